The control-message tests say too little about a decoder that has already handled a message of the same kind. The clip, sync and rotation tests stop after the first accepted record, so a clip merged with the earlier one, a sync that works once, or a view that cannot leave its first turn would go unnoticed. A viewer sends many such messages over one session. Please cover a clip following another, both in the region and in drawing, a repeated sync, further turns including back to zero, and a full 256-colour palette followed by a one-entry one.

The clip test builds one record from its parameter, decodes it on a decoder that the fixture has just created, and compares the log lines and the region with what the case expects. That settles what a clip does when nothing is selected yet. It cannot tell a decoder that selects the new region from one that combines it with the region already in the device context, because there is no earlier region to combine with.

The same limit holds for the other kinds. The rotation test sends turn 1, then 4, which is refused with -1, and ends with m_rotate still at 1. No second accepted turn follows. The sync test without a tile cache decodes one sync and expects one "I state synchronized" line. In a real session the decoder outlives all of these messages, so the second one is the ordinary case, not the odd one.

For the clip I want a second parameterized test over the same cases. It first selects the whole 16 by 8 canvas, asserts that this region is really in place, clears the capture, and then sends the record of the case. The expected lines and region are exactly those of the existing test, since an earlier clip must have no influence. Reusing the cases is better than one hand-written pair, because each expectation is already written down.

The whole canvas is a useful earlier clip because it exposes a merge. Take a record with the one rectangle 2, 3, 10, 7. The present test would see that rectangle from a decoder that merges as well as from one that replaces, as nothing was selected before. After the canvas clip, a merging decoder would give 0, 0, 16, 8, while a replacing one still gives 2, 3, 10, 7, so the new check tells them apart.

An intersection needs a different rectangle to show. For 2, 3, 10, 7 the intersection with the canvas is the rectangle itself, so that input proves nothing about it. For -4, -4, 2, 2 an intersecting decoder would give 0, 0, 2, 2 and fail. The parameter table probably holds a rectangle with negative coordinates, which is worth checking, and the comment in the test states the condition in general terms.

Both clip tests need a record from a count and a list of rectangles, and the count must stay independent of the list, because ClipCase keeps the two apart. I therefore move the construction that now stands inside the test into a small clipRecord function next to appendRect. It writes the count low byte first, as the present lines do, and appends the rectangles unchanged. Copying those five lines into each new test would be the alternative, and it would hide what differs between them.

The region read back from the device context is one view of the clip; drawing is the other. The drawing test already fills the canvas with the clip 2, 1, 5, 3 in force and checks that only six pixels lose the marker 0x5A. I continue it with a clip of the whole canvas and the same fill, after which no pixel may still hold 0x5A. At x = 0, y = 0, for instance, the marker survives the first fill and must be gone after the second.

That continuation needs no new memset, and adding one would weaken it slightly. The 122 pixels outside the small rectangle still carry the marker from before, so they are exactly the ones that show whether the wider clip took effect. The fill colour stays 0, and the first loop has already shown that this colour does not come out as 0x5A inside the rectangle, so the second loop can rely on that.

For the palette I want a message that sets all 256 entries and then one that sets a single entry. The last check of the existing palette test compares only entry 2 with what the table held before. With a full table in place, a later count of 1 has 255 known neighbours to leave alone, and comparing the bytes of entries 1 to 255 before and after catches a decoder that resets or shifts any of them.

The full message also uses the high byte of the count: 256 goes out as 0 and then 1 in bytes 2 and 3. A decoder that looked at the low byte alone would take it as an empty palette. Entry i is i, 255 - i and i ^ 0x55 for blue, green and red, so entry 3 must read back as 3, 252 and 86, and swapped channels would show. Canvas::UpdatePalette accepts up to 256 entries, so this is the largest palette it takes, and I stay clear of larger counts, whose outcome in Decode I would have to look up.

The follow-up palette holds 9, 8, 7 for entry 0, where the full palette left 0, 255, 85. I compare the three colour bytes and leave out the spare one, because the tests here have no reason to say what the device context stores there. The comparison of the other entries may use memcmp over whole RGBQUAD values, since both sides are read back from the same table and nothing should have touched them in between.

A repeated sync deserves its own test. In each of two rounds I fill both slots with 0xEE, remember the current inflater, decode the sync, and expect zeroed slots and a different, non-null inflater. Refilling in the second round is essential, because otherwise the slots would still be zero from the first and the check would pass for a sync that does nothing. The inflater is compared only with the one in use just before it, as an address freed in an earlier round may come back. At the end the log must hold the synchronized line twice.

For the rotation I extend the existing test after the refused 4 with the turns 2, 3 and 0. Each must return 0, set m_rotate to its own value and leave the canvas width at 16. Placing them after the refusal also shows that a refused turn does not block later ones. Ending at 0 matters most, because it is the way back to the unturned view, and code that treats 0 as no request would leave m_rotate at 3.

I leave the order of the existing checks and their expected values alone, so what they establish today they still establish. The new checks use calls that the tests already make, apart from the record builder. Nothing in the decoder should have to change: SelectClipRgn replaces the region of a device context, and Canvas::setRotate takes the quarter turns 0 to 3. If one of these cases fails, that points at state leaking from one message into the next.

@@ -46,6 +46,18 @@
         record.push_back(static_cast<std::uint8_t>(value));
         record.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
     }
+}
+
+// A clip message with the given count in its header and the given rectangles as its body. The two
+// are independent, so a record can announce fewer rectangles than it holds.
+std::vector<std::uint8_t> clipRecord(std::uint16_t count,
+                                     const std::vector<std::vector<std::int16_t>>& rects) {
+    std::vector<std::uint8_t> record{MSG_CLIP, 0, static_cast<std::uint8_t>(count),
+                                     static_cast<std::uint8_t>(count >> 8)};
+    for (const auto& r : rects) {
+        appendRect(record, r[0], r[1], r[2], r[3]);
+    }
+    return record;
 }
 
 class ControlMessages : public ::testing::Test {
@@ -108,6 +120,34 @@
     EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(RGBQUAD)), 0);
 }
 
+TEST_F(ControlMessages, ShortPaletteKeepsTheRestOfTheFullOneBeforeIt) {
+    const HDC dc = m_decoder->GetCanvasInformation().dc;
+    // 256 entries, so the count goes out as 0, then 1. The three colour bytes of an entry follow
+    // different rules, which makes swapped channels show.
+    std::vector<std::uint8_t> full{MSG_PALETTE, 0, 0, 1};
+    for (int i = 0; i < 256; ++i) {
+        for (const int value : {i, 255 - i, i ^ 0x55, 0}) {
+            full.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    EXPECT_EQ(m_decoder->Decode(control(full)), 0);
+    RGBQUAD before[256];
+    ASSERT_EQ(GetDIBColorTable(dc, 0, 256, before), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ((std::vector<int>{before[i].rgbBlue, before[i].rgbGreen, before[i].rgbRed}),
+                  (std::vector<int>{i, 255 - i, i ^ 0x55}))
+            << i;
+    }
+
+    const std::vector<std::uint8_t> one{MSG_PALETTE, 0, 1, 0, 9, 8, 7, 0};
+    EXPECT_EQ(m_decoder->Decode(control(one)), 0);
+    RGBQUAD after[256];
+    ASSERT_EQ(GetDIBColorTable(dc, 0, 256, after), 256u);
+    EXPECT_EQ((std::vector<int>{after[0].rgbBlue, after[0].rgbGreen, after[0].rgbRed}),
+              (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(std::memcmp(&after[1], &before[1], sizeof(RGBQUAD) * 255), 0);
+}
+
 struct ClipCase {
     // The count written into the header, which may differ from the number of rectangles that
     // follow it.
@@ -123,11 +163,22 @@
 
 TEST_P(ClipMessage, SelectsTheUnionOfItsRectangles) {
     const ClipCase& c = GetParam();
-    std::vector<std::uint8_t> record{MSG_CLIP, 0, static_cast<std::uint8_t>(c.count),
-                                     static_cast<std::uint8_t>(c.count >> 8)};
-    for (const auto& r : c.record) {
-        appendRect(record, r[0], r[1], r[2], r[3]);
-    }
+    const std::vector<std::uint8_t> record = clipRecord(c.count, c.record);
+    EXPECT_EQ(m_decoder->Decode(control(record)), 0);
+    EXPECT_EQ(screenDecoderLines(m_capture), c.lines);
+    EXPECT_EQ(clipRects(), c.region);
+}
+
+TEST_P(ClipMessage, ReplacesTheClipSelectedBefore) {
+    const ClipCase& c = GetParam();
+    // The earlier clip is the whole canvas. Merging with it would show for any region that leaves
+    // part of the canvas out, intersecting with it for any that reaches outside the canvas.
+    const std::vector<std::uint8_t> earlier = clipRecord(1, {{0, 0, 16, 8}});
+    EXPECT_EQ(m_decoder->Decode(control(earlier)), 0);
+    ASSERT_EQ(clipRects(), (std::vector<RECT>{RECT{0, 0, 16, 8}}));
+    m_capture.clear();
+
+    const std::vector<std::uint8_t> record = clipRecord(c.count, c.record);
     EXPECT_EQ(m_decoder->Decode(control(record)), 0);
     EXPECT_EQ(screenDecoderLines(m_capture), c.lines);
     EXPECT_EQ(clipRects(), c.region);
@@ -177,8 +228,7 @@
 #endif
 
 TEST_F(ControlMessages, ClipLimitsDrawingThroughTheDeviceContext) {
-    std::vector<std::uint8_t> record{MSG_CLIP, 0, 1, 0};
-    appendRect(record, 2, 1, 5, 3);
+    const std::vector<std::uint8_t> record = clipRecord(1, {{2, 1, 5, 3}});
     m_decoder->Decode(control(record));
     const Canvas& canvas = *m_decoder->canvas();
     // Writing through the pointer bypasses the device context, so the clip does not hold it back
@@ -192,6 +242,17 @@
             // rows 1 and 2, six pixels in all.
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             EXPECT_EQ(canvas.m_pBits[y * canvas.m_stride + x] == 0x5A, !inside) << x << "," << y;
+        }
+    }
+
+    // A clip of the whole canvas takes the place of the small one, so the same fill now reaches
+    // the pixels that still hold the marker.
+    const std::vector<std::uint8_t> whole = clipRecord(1, {{0, 0, 16, 8}});
+    EXPECT_EQ(m_decoder->Decode(control(whole)), 0);
+    m_decoder->canvas()->FillRegion(0, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NE(canvas.m_pBits[y * canvas.m_stride + x], 0x5A) << x << "," << y;
         }
     }
 }
@@ -258,6 +319,25 @@
     EXPECT_EQ(screenDecoderLines(m_capture), (std::vector<std::string>{"I state synchronized"}));
 }
 
+TEST_F(ControlMessages, RepeatedSyncResetsTheTileStoreAndTheInflateStateAgain) {
+    TileCache& cache = *m_decoder->tileCache();
+    const std::size_t bytes = static_cast<std::size_t>(cache.tileBytes()) * 2;
+    const std::vector<std::uint8_t> sync{MSG_SYNC, 0, 0, 0};
+    for (int round = 0; round < 2; ++round) {
+        // Filled anew each time, or the second round would find the zeros of the first.
+        std::memset(cache.GetSlot(0), 0xEE, bytes);
+        const unzip* inflater = m_decoder->reader()->inflater();
+        EXPECT_EQ(m_decoder->Decode(control(sync)), 0) << round;
+        EXPECT_EQ(std::vector<std::uint8_t>(cache.GetSlot(0), cache.GetSlot(0) + bytes),
+                  std::vector<std::uint8_t>(bytes, 0))
+            << round;
+        EXPECT_NE(m_decoder->reader()->inflater(), inflater) << round;
+        EXPECT_NE(m_decoder->reader()->inflater(), nullptr) << round;
+    }
+    EXPECT_EQ(screenDecoderLines(m_capture),
+              (std::vector<std::string>{"I state synchronized", "I state synchronized"}));
+}
+
 TEST_F(ControlMessages, Enable3DRecordsTheSwitch) {
     // Values other than 0 are recorded as 1. The 0 stands in the middle so that the switch is seen
     // to go off as well as on. This message returns 1 where the others here return 0.
@@ -286,6 +366,14 @@
     const std::vector<std::uint8_t> refused{MSG_ROTATE, 4, 0, 0};
     EXPECT_EQ(m_decoder->Decode(control(refused)), -1);
     EXPECT_EQ(m_decoder->canvas()->m_rotate, 1);
+
+    // The value is the turn itself, not a step from the last one, so 0 ends the rotation.
+    for (const int turn : {2, 3, 0}) {
+        const std::vector<std::uint8_t> next{MSG_ROTATE, static_cast<std::uint8_t>(turn), 0, 0};
+        EXPECT_EQ(m_decoder->Decode(control(next)), 0) << turn;
+        EXPECT_EQ(m_decoder->canvas()->m_rotate, turn);
+        EXPECT_EQ(m_decoder->canvas()->Width(), 16) << turn;
+    }
 }
 
 TEST_F(ControlMessages, UnknownTypeLeavesItsRecordBesideTheExecutableAndRaises) {
